The demo command repeats itself in how it prints. Every event line puts together its own time stamp and then hands the result to the status line, so a new event can easily go out unstamped or in another form. The two endings of a run, with a kit's handler and with the sample handler, each spell out the same summary, optional JSON line and choice of exit code. Please have the stamping, the report printing and the exit code decision each stated once in this file. Texts, their order and the exit codes must stay as they are.

The demo prints two kinds of output besides its status line: event lines while it runs, and a report at the end. Both are written out by hand wherever they are needed. Seven places call status.Print(Stamp(clock) + ...): the sequence gap, the reconnect, the loss, the opening, the unplug, the replug and the interruption. Stamp only formats the seconds, so the rule that an event line starts with a stamp lives in those seven expressions and nowhere else.

That is the weak point. StatusLine::Print accepts any string, so a later event that forgets Stamp(clock) compiles and prints a line without its time. A change to the form of an event line, other than the stamp's own format, would have to be made seven times. Two of the calls also run in callbacks of the probe and a third in the gap hook, where the repeated prefix makes already dense lambdas harder to read.

The endings have the same problem. The end of ReportHandler prints the summary to stdout, prints report.Json() if options.json is set, returns kExitInterrupted for an interrupted run, and otherwise picks kExitOk or kExitFailure. The last four lines of the sample handler's ending do the same with another report type and another condition for success. The real difference between them is just that condition: report.totals.packets > 0 in one, report.Passed() in the other.

For the events I replace Stamp with a small class, EventLines, which borrows the stopwatch and the status line and has one operation, Print. It formats the stamp with the same "[%5.1f s] " and passes stamp and text on together. A caller then supplies just the text. Because the free function Stamp goes away, the stamping is no longer a step that each caller must remember.

A local lambda would also do for the events, and it would be shorter. I prefer the class because the object is used from several threads, and a named type gives me a place to say so and to say that both references are borrowed. Putting the stamp into StatusLine itself is not an option here: its header serves other running commands too, and I want to keep the change inside the demo.

Thread safety does not get worse. StatusLine documents itself as thread-safe, and Stopwatch::Seconds is a const read of a start time that never changes. EventLines adds no state of its own beyond the two references, and the stamp buffer is a local of each call. So the link monitor's thread and the dispatch thread can call Print while the main loop does, exactly as they call status.Print today.

Lifetime needs a look, since the lambdas will hold a reference to events. I declare it directly after status, so it is created before the sample handler and the probe that use it, and destroyed after them. It refers to clock, which must therefore be declared above status; the existing callbacks already depend on clock outliving them, so that is probably so, and the compiler rejects the other order anyway.

For the endings I use two helpers rather than one. PrintReport is a template over the report type, because HandlerReport and DemoReport share no base class but both offer PrintSummary(std::FILE*) and Json(). ExitCode takes two booleans and keeps the present precedence: an interrupted run gives kExitInterrupted, whatever the report says. Giving the two reports a common base would mean touching their headers for four lines of code.

One function that does both would be tempting, but it would blur a small difference in timing. ReportHandler receives interrupted as a parameter, fixed before it prints, while the sample ending asks stop.Requested() after printing. With separate helpers the sample ending still prints first and then evaluates stop.Requested() as an argument of ExitCode, so a signal that arrives during the printing is treated as it is today. The one new evaluation is report.Passed() on an interrupted run, a const query whose result is then ignored.

Take the unplug at 4.03 s. Today Stamp(clock) gives "[  4.0 s] " and the line reads "[  4.0 s] unplugged the detector"; with events.Print("unplugged the detector") it is the same string. A gap with expected 1200 and received 1450 inside the window gives "sequence gap: frame 1450 where 1200 was due, inside the loss window" after its stamp, before and after. The clock is now read once the text is composed, which could only matter if a tenth of a second rolls over in that instant.

For the exit codes, a kit's handler that gets no packets in an uninterrupted run returns kExitFailure, which is 1, under the present lines; ExitCode(false, false) returns the same. A sample run that passes but is interrupted returns kExitInterrupted, 130, and ExitCode(true, true) does too. An uninterrupted run that passes gives kExitOk, 0, on both paths. With options.json unset, neither ending prints a JSON line, as before.

A test should pin what scripts can depend on: that each event line begins with the bracketed time, that the JSON line follows the summary if and only if it is asked for, and that the exit codes keep their precedence on both paths. Running the demo once with the sample handler and once with a handler library covers both instantiations of PrintReport. The opening message keeps its own buffer and its %g for the rate, since std::to_string would print the number differently.

@@ -34,11 +34,38 @@
 // it, so that the reconnect is seen on a slow machine too.
 constexpr double kReconnectGraceSeconds = 5;
 
-std::string Stamp(const Stopwatch& clock)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "[%5.1f s] ", clock.Seconds());
-    return text;
+// The run's event lines, each stamped with the time since the start. Thread-safe, as the stopwatch
+// and the status line are: events come from the module's threads too.
+class EventLines {
+public:
+    // Both borrowed.
+    EventLines(const Stopwatch& clock, StatusLine& status) : clock(clock), status(status) {}
+
+    void Print(const std::string& event)
+    {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%5.1f s] ", clock.Seconds());
+        status.Print(stamp + event);
+    }
+
+private:
+    const Stopwatch& clock;
+    StatusLine& status;
+};
+
+// The report of a finished run: the summary, then its JSON line if asked for.
+template <typename Report>
+void PrintReport(const Report& report, bool json)
+{
+    report.PrintSummary(stdout);
+    if (json) std::printf("%s\n", report.Json().c_str());
+}
+
+// An interrupted run exits as such, whether or not it passed.
+int ExitCode(bool interrupted, bool passed)
+{
+    if (interrupted) return kExitInterrupted;
+    return passed ? kExitOk : kExitFailure;
 }
 
 const char* StateText(int state, bool plugged)
@@ -79,10 +106,8 @@
     report.seconds = seconds;
     report.bytesPerSecond = options.rateMBps * 1e6;
     report.ringFillMax = ring.Highest();
-    report.PrintSummary(stdout);
-    if (options.json) std::printf("%s\n", report.Json().c_str());
-    if (interrupted) return kExitInterrupted;
-    return report.totals.packets > 0 ? kExitOk : kExitFailure;
+    PrintReport(report, options.json);
+    return ExitCode(interrupted, report.totals.packets > 0);
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
     LossWindow loss;
     ConnectedTime connected;
     StatusLine status(stdout);
+    EventLines events(clock, status);
     std::atomic<uint64_t> gapsOutside{0};
     std::atomic<uint64_t> gapLines{0};
     std::optional<HandlerLibrary> library;
@@ -108,9 +134,8 @@
             const bool inside = loss.Covers(expected, received);
             if (!inside) gapsOutside.fetch_add(1, std::memory_order_relaxed);
             if (gapLines.fetch_add(1, std::memory_order_relaxed) >= kGapLinesShown) return;
-            status.Print(Stamp(clock) + "sequence gap: frame " + std::to_string(received) + " where " +
-                         std::to_string(expected) + " was due, " +
-                         (inside ? "inside the loss window" : "OUTSIDE a loss window"));
+            events.Print("sequence gap: frame " + std::to_string(received) + " where " + std::to_string(expected) +
+                         " was due, " + (inside ? "inside the loss window" : "OUTSIDE a loss window"));
         },
         {},
     });
@@ -121,10 +146,10 @@
             if (ring) ring->Emptied();
             loss.End(detector.Frames().Producing());
             connected.Connected();
-            status.Print(Stamp(clock) + "the module reopened the detector (CONN_STATE_CONNECTED)");
+            events.Print("the module reopened the detector (CONN_STATE_CONNECTED)");
         } else {
             connected.Disconnected();
-            status.Print(Stamp(clock) + "the module noticed the loss (CONN_STATE_LOST)");
+            events.Print("the module noticed the loss (CONN_STATE_LOST)");
         }
     });
     ring.emplace(detector.Device(), probe);
@@ -139,7 +164,7 @@
     char opening[128];
     std::snprintf(opening, sizeof opening, "opened simulated detector %s, which streams frames at %g Mbytes/s",
                   SimDetector::kSerial, options.rateMBps);
-    status.Print(Stamp(clock) + opening);
+    events.Print(opening);
 
     d2xx::sim::SimDevice& device = detector.Device();
     detector.StreamFrames(options.rateMBps);
@@ -159,12 +184,12 @@
             ring->Unplugging();
             device.Unplug();
             unplugged = true;
-            status.Print(Stamp(clock) + "unplugged the detector");
+            events.Print("unplugged the detector");
         }
         if (unplugged && !replugged && now >= replugAt) {
             device.Replug();
             replugged = true;
-            status.Print(Stamp(clock) + "replugged the detector");
+            events.Print("replugged the detector");
         }
         ring->Now();
         const sample::SamplePacketHandler::Counts counts = library ? ProbeCounts(probe) : handler.Read();
@@ -173,7 +198,7 @@
         std::this_thread::sleep_for(kStatusInterval);
     }
 
-    if (stop.Requested()) status.Print(Stamp(clock) + "interrupted: closing the connection");
+    if (stop.Requested()) events.Print("interrupted: closing the connection");
     device.StopSource();
     DemoReport report;
     report.seconds = clock.Seconds();
@@ -187,10 +212,8 @@
     report.connectedSeconds = connected.Seconds();
     if (const auto outage = loss.Duration()) report.outageSeconds = std::chrono::duration<double>(*outage).count();
     report.logFile = (options.logDir.empty() ? std::string(".") : options.logDir) + "/ConnUSBfifo.log";
-    report.PrintSummary(stdout);
-    if (options.json) std::printf("%s\n", report.Json().c_str());
-    if (stop.Requested()) return kExitInterrupted;
-    return report.Passed() ? kExitOk : kExitFailure;
+    PrintReport(report, options.json);
+    return ExitCode(stop.Requested(), report.Passed());
 }
 
 }  // namespace fpdconn
